Module::load builds its "file: reason" message and null result by hand at each of its own failure checks, so the format is repeated and could drift. State that convention once within the function, keeping every message text and the order of the checks unchanged.

Module::load has four failure exits that it words itself: the module is already loaded, dlopen fails, module_info is missing, and module_start is missing. Each one assigns file + ": " + some reason to error and then returns nullptr on the next line. The two symbol checks therefore take four lines each to say one thing. A new check could easily leave out the file prefix or forget to set error before returning null.

I want a small local lambda, fail, which takes the reason, sets error with the prefix and returns nullptr. Since nullptr converts implicitly to std::unique_ptr<Module>, each exit can be a plain return fail(...). A lambda suits this better than a new static member, because that would need a declaration in the header and only this function needs the helper. I leave the check_info line alone: it already receives file and error and reports its own failure, so passing it through fail would overwrite its message.

The order of events has to stay as it is. In the dlopen branch, dlerror is still called right after the failed dlopen, and its null case still falls back to "unknown error". That reason now starts from a std::string, because two character pointers cannot be added. In the two symbol checks, error is still set before m goes out of scope, so the message is in place before the module object is destroyed.

For a file plug.so that is already loaded, the present lines give "plug.so: module is already loaded" and a null pointer, and the new lines give the same. For a shared object without module_start, both give "plug.so: no module_start entry". A test should pin down that loading a path that does not exist returns null, with an error that begins with that path followed by ": cannot load module: ". The rest of that message comes from the dynamic linker and should not be compared exactly.

@@ -61,29 +61,26 @@
 }
 
 std::unique_ptr<Module> Module::load(const std::string& file, std::string& error) {
+    // Says in `error` why FILE does not load, and gives the null to return.
+    auto fail = [&](const std::string& reason) {
+        error = file + ": " + reason;
+        return nullptr;
+    };
     if (dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
         // Still loaded by an earlier boot: its state would carry over.
-        error = file + ": module is already loaded";
-        return nullptr;
+        return fail("module is already loaded");
     }
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        error = file + ": cannot load module: " + (why ? why : "unknown error");
-        return nullptr;
+        return fail(std::string("cannot load module: ") + (why ? why : "unknown error"));
     }
     auto m = std::make_unique<SharedObjectModule>(file, handle);
     m->info_ = static_cast<const SceModuleInfo*>(dlsym(handle, "module_info"));
-    if (!m->info_) {
-        error = file + ": no module information";
-        return nullptr;
-    }
+    if (!m->info_) return fail("no module information");
     if (!check_info(file, *m->info_, error)) return nullptr;
     m->start_ = reinterpret_cast<SceKernelThreadEntry>(dlsym(handle, "module_start"));
-    if (!m->start_) {
-        error = file + ": no module_start entry";
-        return nullptr;
-    }
+    if (!m->start_) return fail("no module_start entry");
     return m;
 }
 
